The flanger's impulse tests feed only the left input and read only the left output. They cover tap timing and damping, echo decay, and the dry/wet mix with its on switch. A right channel that is silent, mistuned or leaking into the left would pass all of them. These tests should hold for an impulse on either channel, and the channel that gets no input should stay silent. Two different full-scale signals played together should also come out as they do separately. The flanger is a stereo device, so half of its output currently goes unmeasured there.

The helper at the centre of this is `impulseResponse`. It sends `height` into the left input at sample 0, feeds 0.0f to the right input throughout, and pushes only `.left` of each output `Frame` into the vector it returns. The right output is computed on every call and then thrown away. Three tests take their numbers from this helper: the one-tap test, the feedback decay test and the dry/wet test. All of their numeric checks therefore describe the left channel alone.

That matters because a stereo comb probably keeps separate state for each channel: a delay line, a damping filter and a feedback value. A typical mistake in such code is to copy the left channel's statements and miss one name, so that the right channel reads the left delay line or keeps no damping state of its own. None of the three tests can notice such a mistake while the left channel stays correct.

One concrete input shows the gap. Take the 480 Hz row with damping 0 and feedback 0, where the period is 100 samples and the pole is 0.0151646. An impulse of 0.001 on the left should give about 0.00098484 at sample 100 on the left. Suppose the device wrote its left result to both outputs. With the present helper, `out[100]` is 0.00098484 and the test passes, because nobody looks at the right value. With the new helper, the right output goes into `other`, its sample 100 holds 0.00098484 instead of 0, and the silence check fails at index 100.

The opposite fault needs the opposite input. Suppose the right delay line never received its input. A left impulse gives a correct left output and a silent right output, so even a check for silence on the right would pass. Only an impulse on the right exposes it: the fed side then reads 0 at sample 100 where 0.00098484 is expected. So I need both things, an impulse on each side in turn and a look at the side that gets nothing.

I make the side an argument of `impulseResponse` and have it return both outputs, named by their role: `fed` for the side that got the impulse and `other` for the opposite one. Naming them by role rather than by left and right keeps the test bodies free of branches. The existing expectations apply to `fed` exactly as they stand, with the same tolerances, and a small `expectSilence` covers `other`. The `height` parameter keeps its default and moves behind the side.

To run the three tests for both sides I considered an extra loop inside each of them. It would work, but it would add a level of nesting to bodies that already loop over rows, and each trace would have to mention the side as well. A value-parameterised fixture suits this better. The test bodies stay as they are, apart from where they take the response, and a failure on one side does not hide the result on the other. GoogleTest offers this directly, so no new dependency is needed.

The visible consequence is in the test names. The three tests move to a suite called `SynthCombFilterDeviceSides`, and each is instantiated once for `left` and once for `right` under the prefix `BothSides`. I supply a name generator because an `enum class` parameter would otherwise give the numeric suffixes 0 and 1, which say little in a report. Anyone who filters on the old full names of these three tests has to adapt the filter, so the build scripts still have to be checked for that.

I keep the separate suite name on purpose. The tests that do not depend on a side stay plain `TEST` cases in `SynthCombFilterDevice`. Giving the fixture that same name would put two kinds of test under almost the same label. A distinct name makes it clear which cases run twice.

These stricter checks should hold for the device as it stands, and the reason is in what the left channel already shows. The comment on the decay test says that each echo shrinks by the loop gain, with the sign of the feedback kept. If the two channels exchanged signal in their feedback, part of the left echo would go missing or come back by way of the right, and the left echoes would no longer follow that gain. A symmetric device that satisfies the decay test on the left is therefore free of exchange between its channels in the feedback. I infer the symmetry, because nothing in the tests measures it yet, and measuring it is the purpose of this work.

Silence can be compared exactly with `ASSERT_EQ` against 0.0f. A channel that starts cleared and receives only zeros multiplies and adds zeros, and a negative feedback value produces at most a negative zero, which compares equal to 0.0f. A tolerance would only leave room for a faint leak, and with an impulse of 0.001 a faint leak is precisely what a loose bound would let through. The dry path is covered by the same check: in the rows where the dry gain is 1, the idle side still has to be 0.

Impulses of 0.001 stay in the almost linear part of the saturation, and one side is always idle. That leaves one case open: both sides busy with different material at full scale, where a saturation stage or filter state shared by mistake would matter most. I therefore want a separate test that feeds independent noise in the range -1 to 1 to both inputs, at 480 Hz with feedback 0.9 and -0.9, damping 0.5 and dry/wet 0.75. At that mix both the dry and the wet path contribute to the output.

That test compares four flangers with the same settings. One receives the pair, one receives the pair with the sides swapped, and the other two receive only the left or only the right signal. The left output of the pair must match the output of the left-only flanger, and likewise on the right, which pins down independence. The swapped flanger must give the same two outputs on opposite sides, which pins down symmetry. Because the reference is always another run of the device, I need no formula for the saturated response.

For these comparisons I allow 1.0e-4 rather than asking for equality. The left and right expressions may be compiled with different rounding, and the feedback loop carries such small differences forward. With feedback of magnitude 0.9 and a period of 100 samples the loop still loses level on each pass, so the differences fade instead of growing. Against full-scale signals, 1.0e-4 remains far too small to hide a shared state or a missing path. The run lasts 4800 samples, which is 48 periods, so the feedback has had time to build up.

One detail in the decay test affects how I write the call. Its `area` lambda captures `out` by reference, and a structured binding cannot be captured portably in C++17. I therefore keep the returned object in a named `response` and bind `out` as a plain reference to `response.fed`. The three tests use the same form, and every later line that reads `out` keeps its meaning.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+// The side of the stereo input a test feeds; the opposite side gets silence.
+enum class Side
+{
+    left,
+    right
+};
+
+Frame frameOn (Side side, float value)
+{
+    return side == Side::left ? Frame { value, 0.0f } : Frame { 0.0f, value };
+}
+
+// The outputs of the side an impulse was fed into and of the opposite side.
+struct ImpulseResponse
+{
+    std::vector<float> fed, other;
+};
+
+// The tests of this suite run once with the left side fed and once with the right.
+struct SynthCombFilterDeviceSides : ::testing::TestWithParam<Side>
+{
+};
+
+void expectSilence (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], 0.0f) << i;
+}
+
 struct Flanger : RuntimeDevice<DataModelCombFilterDevice>
 {
     explicit Flanger (double rate = 48000.0) : RuntimeDevice (4100, rate) {}
@@ -26,13 +55,17 @@
         block();
     }
 
-    // The left output of an impulse of the given height followed by silence.
-    std::vector<float> impulseResponse (int numSamples, float height = 0.001f)
-    {
-        std::vector<float> out;
+    // Both outputs for an impulse of the given height on one side followed by silence.
+    ImpulseResponse impulseResponse (int numSamples, Side side, float height = 0.001f)
+    {
+        ImpulseResponse response;
         for (int i = 0; i < numSamples; ++i)
-            out.push_back (sample ({ i == 0 ? height : 0.0f, 0.0f }).left);
-        return out;
+        {
+            const auto out = sample (frameOn (side, i == 0 ? height : 0.0f));
+            response.fed.push_back (side == Side::left ? out.left : out.right);
+            response.other.push_back (side == Side::left ? out.right : out.left);
+        }
+        return response;
     }
 };
 
@@ -48,7 +81,7 @@
 
 // One tap, one period of "freq" back, low-passed by the damping pole: the impulse arrives whole
 // at the period (read before write) and then decays by the pole per sample.
-TEST (SynthCombFilterDevice, OneTapAtOnePeriodThroughTheDampingPole)
+TEST_P (SynthCombFilterDeviceSides, OneTapAtOnePeriodThroughTheDampingPole)
 {
     struct Row
     {
@@ -71,7 +104,9 @@
 
         Flanger flanger;
         flanger.setup (row.hz, 0.0f, row.damp, 1.0f);
-        const auto out = flanger.impulseResponse (row.period + 4);
+        const auto response = flanger.impulseResponse (row.period + 4, GetParam());
+        const auto& out = response.fed;
+        expectSilence (response.other);
 
         for (int i = 0; i < row.period; ++i)
             ASSERT_EQ (out[(size_t) i], 0.0f) << i;
@@ -90,7 +125,7 @@
 
 // The area of each echo (the damping low-pass keeps areas) shrinks by the loop gain, which keeps
 // the sign of the feedback and falls by fb x fb per 6 ms whatever the period.
-TEST (SynthCombFilterDevice, FeedbackDecaysByItsSquarePerSixMilliseconds)
+TEST_P (SynthCombFilterDeviceSides, FeedbackDecaysByItsSquarePerSixMilliseconds)
 {
     struct Row
     {
@@ -103,7 +138,9 @@
         SCOPED_TRACE (juce::String (row.hz) + " Hz, fb " + juce::String (row.fb));
         Flanger flanger;
         flanger.setup (row.hz, row.fb, 0.0f, 1.0f);
-        const auto out = flanger.impulseResponse (4 * row.period);
+        const auto response = flanger.impulseResponse (4 * row.period, GetParam());
+        const auto& out = response.fed;
+        expectSilence (response.other);
 
         const auto area = [&] (int echo)
         {
@@ -127,7 +164,7 @@
 
 // Dry and wet each at full gain in the middle of the mix, each fading out towards its own end;
 // "on" false leaves the dry input alone.
-TEST (SynthCombFilterDevice, DryWetAndOnSwitch)
+TEST_P (SynthCombFilterDeviceSides, DryWetAndOnSwitch)
 {
     struct Row
     {
@@ -143,10 +180,46 @@
         Flanger flanger;
         flanger.set (flanger.device.getOn(), row.on);
         flanger.setup (480.0f, 0.0f, 0.0f, row.dryWet);
-        const auto out = flanger.impulseResponse (101);
+        const auto response = flanger.impulseResponse (101, GetParam());
+        const auto& out = response.fed;
+        expectSilence (response.other);
 
         EXPECT_FLOAT_EQ (out[0], row.dryGain * 0.001f);
         EXPECT_NEAR (out[100], row.wetGain * (1.0 - 0.0151646) * 2.0 * pade::tanh (0.0005f), 1.0e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSides, SynthCombFilterDeviceSides, ::testing::Values (Side::left, Side::right),
+                          [] (const ::testing::TestParamInfo<Side>& info)
+                          { return std::string (info.param == Side::left ? "left" : "right"); });
+
+// Different full-scale noise on both sides at once: each side gives what it gives with the other
+// side silent, and swapped inputs give swapped outputs.
+TEST (SynthCombFilterDevice, SidesAreIndependentAndAlike)
+{
+    for (const float fb : { 0.9f, -0.9f })
+    {
+        SCOPED_TRACE (fb);
+        Flanger both, swapped, leftOnly, rightOnly;
+        for (auto* flanger : { &both, &swapped, &leftOnly, &rightOnly })
+            flanger->setup (480.0f, fb, 0.5f, 0.75f);
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float left = noise (random);
+            const float right = noise (random);
+            const auto out = both.sample ({ left, right });
+            const auto mirrored = swapped.sample ({ right, left });
+            const auto aloneLeft = leftOnly.sample (frameOn (Side::left, left));
+            const auto aloneRight = rightOnly.sample (frameOn (Side::right, right));
+
+            ASSERT_NEAR (out.left, aloneLeft.left, 1.0e-4f) << i;
+            ASSERT_NEAR (out.right, aloneRight.right, 1.0e-4f) << i;
+            ASSERT_NEAR (out.left, mirrored.right, 1.0e-4f) << i;
+            ASSERT_NEAR (out.right, mirrored.left, 1.0e-4f) << i;
+        }
     }
 }
 
